The PNG tests look only at what `save_surface` puts into a file. `render_as("png")` returns the same kind of picture as bytes in memory, and a fault there would pass unnoticed. Please cover it as well. The in-memory picture should match the saved one pixel for pixel for the tall, the transparent and the wide picture. It should follow the raster scale at 0.5 and at 2. It should also be possible to render a picture, draw more on it and render again, with each result showing what was drawn up to then.

`Painter` has two ways to hand over a PNG: `save_surface` writes a file, and `render_as` returns the contents of one as a string. The checks at the places I am looking at all read a picture that came out of a save. In the scale test this is explicit, because `twice` is decoded from `saved_bytes(*painter, "twice")`. The header promises that `render_as` works from the drawing kept so far, and that promise deserves checks of its own.

The two paths probably share most of their code inside the painter, but a test should not depend on that. One of them may stream to disk while the other collects a string, or only one of them may pick up an option. If `render_as` ignored the raster scale, for example, the present checks on `half` and `twice` would still hold, since they look at saved bytes only.

The main need is a way to decode a string without going through a file. Cairo has a stream variant of its PNG reader, `cairo_image_surface_create_from_png_stream`, which takes a callback and a closure. I wrap it in `render_and_decode`, which calls `render_as("png")`, feeds the bytes to cairo and returns a `Decoded`. The tests can then use the same `at`, `width` and `height` as they do on a saved picture.

I could write the rendered string to a temporary file and read that back, but this would add file handling to a path whose purpose is to avoid files. I could also compare the rendered string with the saved bytes directly. That is stricter than anything the interface promises, because two valid PNG files may compress the same pixels differently. Comparing decoded pixels checks what a viewer of the picture would see, and it leaves the encoder free to change.

`decode_rgb` is the other candidate, as the scale test already uses it. It returns opaque RGB pixels, so it does not suit the picture without a background, where the alpha value is the point of the test. Cairo's reader handles both kinds. The rendered pictures I want to check are at most 16002 pixels wide, which is well within what a cairo image surface can hold, so one reader serves all of them.

The callback has to be careful about the end of the data. It keeps a `position` in the string and compares the requested `length` with the bytes that remain. With a string of 100 bytes and `position` at 92, a request for 12 bytes exceeds the remaining 8, so the callback returns `CAIRO_STATUS_READ_ERROR` and copies nothing. A request for 8 bytes succeeds and moves `position` to 100. A truncated picture therefore shows up as a failed status check instead of a read past the end of the string.

For the comparison I add `expect_same_pixels`. It first asserts that width and height agree, because calling `at` with coordinates from a larger picture would read outside the smaller one. After that it counts the pixels that differ and expects zero. Counting gives one failure message for a broken picture, where a check per pixel could print millions of lines for the wide one. The count also hints at whether a single edge or the whole picture is off.

Three existing tests then need just one more statement each. The tall picture compares every pixel of its 300 by 1000 area, which covers the vertical line and the last corner at (299, 999). The picture without a background compares alpha too, so the pixel at (150, 100), whose top byte is 0 in the saved file, must be equally transparent when rendered. The wide picture does the same for 9000 by 700 pixels, which is 6.3 million comparisons and still cheap for a test.

The scale test needs explicit values, because its saved pictures are `Raster` objects and not `Decoded` ones. At scale 0.5 the rendered picture must be 4001 pixels wide and 50 high, with `RED` at (3550, 30) and white at (3550, 17), exactly as `half` has them. At scale 2 the width must be 16002, with `RED` at (14200, 120) and white at (14200, 76). The half-size rendering has to happen before `set_raster_options({2, 4000})` is called, so its checks stand directly after those on `half`.

The phrase "kept so far" also deserves a test of its own. A new case draws a red square on white, renders it, draws a second square and renders again. In the first result (40, 40) is `RED` and (140, 100) is white, while in the second result both points are `RED`. This pins down that rendering neither uses up the drawing nor closes it to further shapes, and that the second result is not a stale repeat of the first. The final picture is also compared with a save.

One detail concerns failure behaviour. If cairo cannot read the bytes, it returns an error surface, whose width is 0 and which has no pixel data. `render_and_decode` reports the bad status with an `EXPECT_EQ`, which does not stop the test. Each place that goes on to call `at` therefore asserts the width first, either directly or through `expect_same_pixels`. That way a bad picture ends in a readable failure and not in a crash on a null pointer.

The only new header is `<cstring>`, for `std::memcpy` in the callback. `render_as` is a const member, so `render_and_decode` takes a const `Painter`, and the signature itself says that rendering leaves the painter alone. The existing checks all stay as they are and keep covering the saved file. What I add relies on the documented behaviour of `render_as` and on values that the saved pictures are already held to.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,38 @@
   fs::remove(file);
   EXPECT_EQ(cairo_surface_status(decoded.surface.get()), CAIRO_STATUS_SUCCESS);
   return decoded;
+}
+
+// Renders the painter's picture in memory and reads it back with cairo's own PNG reader, so
+// that no file is involved.
+Decoded render_and_decode(const Painter& painter) {
+  struct Source {
+    std::string bytes;
+    std::size_t position;
+  };
+  Source source{painter.render_as("png"), 0};
+  const cairo_read_func_t read = [](void* closure, unsigned char* data, unsigned int length) {
+    Source& from = *static_cast<Source*>(closure);
+    if (length > from.bytes.size() - from.position) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(data, from.bytes.data() + from.position, length);
+    from.position += length;
+    return CAIRO_STATUS_SUCCESS;
+  };
+  Decoded decoded;
+  decoded.surface.reset(cairo_image_surface_create_from_png_stream(read, &source));
+  EXPECT_EQ(cairo_surface_status(decoded.surface.get()), CAIRO_STATUS_SUCCESS);
+  return decoded;
+}
+
+// Compares whole pictures, alpha included; one count keeps the report of a broken one short.
+void expect_same_pixels(const Decoded& rendered, const Decoded& saved) {
+  ASSERT_EQ(rendered.width(), saved.width());
+  ASSERT_EQ(rendered.height(), saved.height());
+  int differences = 0;
+  for (int y = 0; y < saved.height(); ++y) {
+    for (int x = 0; x < saved.width(); ++x) differences += rendered.at(x, y) != saved.at(x, y);
+  }
+  EXPECT_EQ(differences, 0);
 }
 
 constexpr std::uint32_t RED = 0xffff0000;
@@ -134,6 +167,7 @@
   // The vertical line is unbroken through every strip.
   for (int y = 1; y < 999; y += 7) ASSERT_EQ(png.at(10, y) & 0xff, 0xffu) << "row " << y;
   EXPECT_EQ(png.at(299, 999), 0xffffffffu);
+  expect_same_pixels(render_and_decode(*painter), png);
 }
 
 TEST(PngStrips, TextsInBothHalvesAreDrawnAlikeByTheTwoDrawingThreads) {
@@ -209,6 +243,7 @@
   ASSERT_EQ(png.width(), 200);
   EXPECT_EQ(png.at(40, 40), RED);
   EXPECT_EQ(png.at(150, 100) >> 24, 0u);
+  expect_same_pixels(render_and_decode(*painter), png);
 }
 
 TEST(PngStrips, WidePictureOfManyMegapixelsRoundTrips) {
@@ -223,6 +258,7 @@
   ASSERT_EQ(png.height(), 700);
   EXPECT_EQ(png.at(8850 + 60, 340), RED);
   EXPECT_EQ(png.at(5, 5), 0xfffafafau);
+  expect_same_pixels(render_and_decode(*painter), png);
 }
 
 TEST(PngStrips, RunsOfEveryLengthDecodeToTheDrawnPixels) {
@@ -326,11 +362,39 @@
   EXPECT_EQ(half.height, 50);
   EXPECT_EQ(half.at(3550, 30), RED);
   EXPECT_EQ(half.at(3550, 17), 0xffffffffu);
+  // A picture rendered in memory follows the scale as a saved one does.
+  const Decoded rendered_half = render_and_decode(*painter);
+  ASSERT_EQ(rendered_half.width(), 4001);
+  ASSERT_EQ(rendered_half.height(), 50);
+  EXPECT_EQ(rendered_half.at(3550, 30), RED);
+  EXPECT_EQ(rendered_half.at(3550, 17), 0xffffffffu);
   painter->set_raster_options({2, 4000});
   const Raster twice = decode_rgb(saved_bytes(*painter, "twice"));
   EXPECT_EQ(twice.width, 16002);
   EXPECT_EQ(twice.at(14200, 120), RED);
   EXPECT_EQ(twice.at(14200, 76), 0xffffffffu);
+  const Decoded rendered_twice = render_and_decode(*painter);
+  ASSERT_EQ(rendered_twice.width(), 16002);
+  EXPECT_EQ(rendered_twice.at(14200, 120), RED);
+  EXPECT_EQ(rendered_twice.at(14200, 76), 0xffffffffu);
+}
+
+TEST(PngRender, EachRenderingShowsWhatIsDrawnSoFar) {
+  // Rendering keeps the drawing: more can be drawn on it, and the next rendering shows both.
+  auto painter = PainterFactory().get_painter("png", 200, 150);
+  painter->background_colour = "#ffffff";
+  painter->set_background_colour();
+  painter->draw_rectangle({20, 20, 40, 40}, "#ff0000", {});
+  const Decoded before = render_and_decode(*painter);
+  painter->draw_rectangle({120, 80, 40, 40}, "#ff0000", {});
+  const Decoded after = render_and_decode(*painter);
+  ASSERT_EQ(before.width(), 200);
+  ASSERT_EQ(after.width(), 200);
+  EXPECT_EQ(before.at(40, 40), RED);
+  EXPECT_EQ(before.at(140, 100), 0xffffffffu);
+  EXPECT_EQ(after.at(40, 40), RED);
+  EXPECT_EQ(after.at(140, 100), RED);
+  expect_same_pixels(after, save_and_decode(*painter, "drawn-on"));
 }
 
 }  // namespace
